The logo choice for the two video areas is spelled out twice: once when a recording is loaded and once after a swap. Both places repeat the same four logo names, so renaming a logo in one place can leave the other behind. Keep the choice in a single place, and pick the paired file more simply on loading. The logos and files chosen must stay as they are today.

updateVideoUI and updateLogos both decide which logo goes on which video area. In updateVideoUI an if/else on media->isRearMedia() calls setVideoLogos with one of two literal pairs, and each branch also picks the other file of the pair behind its own check of pair. updateLogos builds the same names with two conditional expressions on directionOf. The names "v1_rear_logo", "v1_front_logo", "v2_front_logo" and "v2_rear_logo" therefore stand in both functions, and nothing ties the two sets together. If one is renamed in only one function, the logo is right after loading and wrong after a swap, or the reverse.

The obvious shortcut is to call updateLogos from updateVideoUI, but it does not give the same result. At that point only m_player1 has been given its new file, and updateLogos asks m_player2 for its direction. A rear recording without a front file would leave m_player2 empty, its direction is then probably unknown, and the second area would get "v2_rear_logo" instead of today's "v2_front_logo". So the two functions have to keep their own way of finding the sides, and only the mapping from sides to names can be shared.

I put that mapping in a file-local function, setLogosForSides, which takes the host and two flags: whether the main side is rear and whether the second side is front. Two flags are needed because updateLogos judges each player separately. With a single flag, the second logo would always be derived from the main side, which changes the result when one direction is unknown. A free function also suits this better than a new member, since it needs only the host and the header can stay untouched. In updateVideoUI the flag mainIsRear is passed for both arguments, because there the second logo follows from the chosen file alone. The same flag then selects the other file in one statement, under a single check of pair.

Take a chosen rear file whose pair has a front file. The present branch sends "v1_rear_logo" and "v2_front_logo" and sets other to pair->frontMedia. With the new lines mainIsRear is true, so both flags are true, the same two names are sent and other is again pair->frontMedia. For a swap that leaves a front file on m_player1 and a rear file on m_player2, both flags are false, and the names are "v1_front_logo" and "v2_rear_logo", as now.

When pair is null, other stays empty, and the logos are still set from the chosen file. A file that is not rear, including one of unknown side, still takes the front logo in the main area and looks for pair->rearMedia. setVideoLogos is still called once per load, after m_player1 gets its media and before the other file is checked for readability. Tests should pin down the two names sent for a front and a rear choice, for a rear file without a partner, and after a swap; the partnerless rear file matters most, because it is the case that tells the two callers apart.

@@ -88,6 +88,14 @@
 
 QString fileNameOf(const ORVMediaPlayer* player) {
     return hasMedia(player) ? QFileInfo(player->media()->path()).fileName() : QString();
+}
+
+// The one place that names the logos. Each area's side is given on its own: a side that is not
+// known counts as front in the main area and as rear in the second.
+void setLogosForSides(ORVPlayControlHost& host, bool mainIsRear, bool secondIsFront) {
+    const QString mainLogo = mainIsRear ? QStringLiteral("v1_rear_logo") : QStringLiteral("v1_front_logo");
+    const QString secondLogo = secondIsFront ? QStringLiteral("v2_front_logo") : QStringLiteral("v2_rear_logo");
+    host.setVideoLogos(mainLogo, secondLogo);
 }
 
 // Where a worker thread hands its answer over: the receiver, until it goes.
@@ -249,16 +257,12 @@
     // stream: only a regular file that opens is handed to it.
     if (const auto reason = unreadableFileReason(media->path())) return QString::fromStdString(*reason);
     m_player1->setMedia(VLCMedia::mediaWithPath(QString::fromStdString(media->path())));
+    // The logos follow the side of the chosen file: a rear file in the main area puts the front
+    // logo on the second area, also when there is no second file.
+    const bool mainIsRear = media->isRearMedia();
+    setLogosForSides(*m_host, mainIsRear, mainIsRear);
     std::shared_ptr<ORVMedia> other;
-    // The logos follow the side of the chosen file: a rear file in the main area puts the front
-    // logo on the second area.
-    if (media->isRearMedia()) {
-        m_host->setVideoLogos(QStringLiteral("v1_rear_logo"), QStringLiteral("v2_front_logo"));
-        if (pair) other = pair->frontMedia;
-    } else {
-        m_host->setVideoLogos(QStringLiteral("v1_front_logo"), QStringLiteral("v2_rear_logo"));
-        if (pair) other = pair->rearMedia;
-    }
+    if (pair) other = mainIsRear ? pair->frontMedia : pair->rearMedia;
     std::optional<std::string> otherUnreadable;
     if (other) otherUnreadable = unreadableFileReason(other->path());
     if (other && !otherUnreadable) {
@@ -857,11 +861,8 @@
 
 void ORVPlayController::updateLogos() {
     // Logos follow each player's own side, as they stand after a swap.
-    const QString mainLogo = directionOf(m_player1) == ORVMediaDirectionRear ? QStringLiteral("v1_rear_logo")
-                                                                             : QStringLiteral("v1_front_logo");
-    const QString secondLogo = directionOf(m_player2) == ORVMediaDirectionFront ? QStringLiteral("v2_front_logo")
-                                                                                : QStringLiteral("v2_rear_logo");
-    m_host->setVideoLogos(mainLogo, secondLogo);
+    setLogosForSides(*m_host, directionOf(m_player1) == ORVMediaDirectionRear,
+                     directionOf(m_player2) == ORVMediaDirectionFront);
 }
 
 // ---- Helpers -------------------------------------------------------------
